The DMARC and MTA-STS tests accept any failure when a bad record or policy is refused. The parsers promise bad data as the kind of failure, and the exit code depends on it. The tests should demand that kind for each refused input and say what came instead.

The checks on refused inputs use `EXPECT_FALSE` on the `Result` from `ParseDmarc`, `ParseStsRecord` and `ParseStsPolicy`. That only asks whether there is a value, so an `Error` of any kind satisfies it. All three functions are declared to fail with `kBadData`, and each `Failure` has its own exit code on the command line. The kind is therefore part of the contract, and these tests leave it unchecked. The default in `Error` is `kInternal`, so a parser that forgot to set the kind would report a fault of the program for a domain's bad record, and the tests would still pass.

I could compare `error().failure` directly at each place. However, `error()` must not be read when there is a value, so each place would need an `ASSERT_FALSE` first, and in the two loops that would stop at the first input wrongly accepted. A small template, `IsBadData`, avoids this: it looks for a value first and reads the error only when there is none. It returns a `testing::AssertionResult` instead of a `bool`, so a failed check tells whether the input was read or failed in another way, and in the latter case gives the error's own words through `Describe`.

Take "v=DMARC1; p=reject; sp=odd". If `ParseDmarc` returned an error of kind `kInternal` for it, the present line would pass, while the new one fails and prints the description followed by the record. If it returns `kBadData`, both pass. If "<html>Not found</html>" were ever read as a policy, both would fail, and the new check would add that it was read.

The inputs stay as they are, and the loops still print the one at fault. The checks should hold with the parsers as they stand, since they ask only for what the declarations promise. I include `platform/result.h` directly because the test now names `Result` and `Failure` itself.

@@ -3,11 +3,21 @@
 
 #include "domain/sender/dmarc_record.h"
 #include "domain/sender/mta_sts.h"
+#include "platform/result.h"
 
 namespace quillcast::domain {
 namespace {
 
 using Policy = DmarcRecord::Policy;
+
+// Whether the input was refused as one that cannot be understood, and not for another reason.
+template <typename T>
+testing::AssertionResult IsBadData(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "It was read. ";
+  if (result.error().failure != Failure::kBadData)
+    return testing::AssertionFailure() << "It failed in another way: " << Describe(result.error()) << " ";
+  return testing::AssertionSuccess();
+}
 
 TEST(Dmarc, IsReadTagByTag) {
   // The expected record holds every field but mistake and remedy. Those fields are cleared from
@@ -52,7 +62,7 @@
   for (const char* bad : {"v=DMARC1", "v=DMARC1; p=", "v=DMARC1; p=all", "v=DMARC1; p=none; p=reject", "v=DMARC1; none",
                           "v=DMARC1 p=none", "v=DMARC1; p=reject; sp=odd", "v=DMARC1; p=odd; rua=foo",
                           "v=DMARC1; p=reject; sp=; rua=mailto:"}) {
-    EXPECT_FALSE(ParseDmarc(bad)) << bad;
+    EXPECT_TRUE(IsBadData(ParseDmarc(bad))) << bad;
   }
   // IsDmarc wants v=DMARC1 as the first tag; another version, another order or an empty string is
   // refused.
@@ -77,7 +87,7 @@
   EXPECT_FALSE(IsStsRecord("v=STSv2; id=1"));
   // ParseStsRecord gives the id value, and a record with no id fails.
   EXPECT_EQ(ParseStsRecord("v=STSv1; id=20260101000000Z;").ValueOr(""), "20260101000000Z");
-  EXPECT_FALSE(ParseStsRecord("v=STSv1;"));
+  EXPECT_TRUE(IsBadData(ParseStsRecord("v=STSv1;")));
 
   // The lines end in CRLF. The mx names are lowercased, and the second mode: line does not replace
   // the first, so the mode stays enforce.
@@ -92,7 +102,7 @@
   for (const char* bad : {"", "mode: enforce\nmx: a\nmax_age: 1", "version: STSv1\nmx: a\nmax_age: 1",
                           "version: STSv1\nmode: enforce\nmax_age: 1", "version: STSv1\nmode: testing\nmx: a",
                           "version: STSv1\nmode: testing\nmx: a\nmax_age: 31557601", "<html>Not found</html>"}) {
-    EXPECT_FALSE(ParseStsPolicy(bad)) << bad;
+    EXPECT_TRUE(IsBadData(ParseStsPolicy(bad))) << bad;
   }
 }
 
